The asset table tests spell out the same checks several times, and the copies have drifted apart. A missing body picture is checked for empty runs, but the title, the ring, stock, magic circle and movie elements of `NewImage` are not. The boss run is checked at both ends, but a bullet sheet's run only at its right end. A failure among the missing pictures also doesn't say which element is wrong. Each kind of check should be stated once and apply equally wherever it is used, with failures naming the element or sheet. No existing check may be lost.

The missing-picture test walks `NewImage` twice. The first loop goes over `newImage.body` and asserts that the element exists, has no size, has an empty `lines` and has handle -1. The second loop goes over eight other members, from `title` to `movie`, and repeats the same checks except the one on `lines`. Nothing in the code explains the omission, so it looks like an oversight made possible by writing the checks out twice.

The gap has a concrete effect. Suppose `hitMark` came back with no size and handle -1 but with one run left in `lines`. Under the present checks that element passes, because the second loop never reads `lines`. The same fault in a body slot fails on the `lines.empty()` check. A leftover run is part of a hit shape, so a missing picture that still carries one is worth catching for any of these elements.

The single-run checks have the same problem. The boss test asserts that there is exactly one entry in `lines` and then compares `x1` with 5 and `x2` with 30. The bullet loop also asserts one entry but compares only `x2` with `k + 1`, and its comment admits that only the right end is checked. Yet the same comment says the run starts at column 0, so the expected left end is already known and simply not tested.

I put each of the two checks in a small function in an anonymous namespace. `expectMissingPicture` takes a name and a `NewImage::Element` and holds all four conditions for a missing picture. `expectSingleRun` takes an `ImageElement` and the two end columns. The base class is the right parameter type for the second one, because `lines` belongs to `ImageElement`, and both the boss's `ImageElementEx` and the sheets' `ImageBulletElementEx` derive from it publicly.

The smaller alternative is to add the missing `lines` check to the second loop and an `x1` check to the bullet loop. That closes the gaps today but leaves the copies free to drift again. Merging the two `NewImage` loops into one list of pointers is also possible, but a pointer in a list carries no name, and a failure would still not say which element is wrong. Direct calls with a name read more plainly than iterating over addresses and dereferencing twice.

Naming matters because these checks run many times from the same source line. `expectMissingPicture` opens with `SCOPED_TRACE(name)`, so a failure for body slot 7 is reported with the text "body 7" and one for the first circle with "magicCircle[0]". The bullet loop currently streams `k` into each of its checks, and a check inside a shared function would lose that. One `SCOPED_TRACE` at the top of the loop body, with text such as "sheet 3", covers both the checks in the loop and those in the function it calls. The names are built with `std::to_string`, so I include `<string>` directly.

A fatal assertion inside a function returns from that function only, not from the test that called it. In the boss test this matters, because the line after the run check reads `boss->lines[0]->y1`. If `lines` were empty, a plain call would record the failure and then index an empty vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the read, just as the present `ASSERT_EQ` does.

The other calls need no wrapper. After `expectMissingPicture` or the bullet loop's `expectSingleRun` returns, nothing depends on the data whose assertion failed. The consequence is that a null body slot or a sheet with the wrong number of runs no longer ends the whole test at once. The test still fails, but the remaining elements are checked too, which says more about the fault. The bullet loop keeps its own `ASSERT_TRUE` on the element and its size, so the radius read and the dereference stay guarded.

Sheet 3 shows the difference for the runs. Its fixture has one run of five pixels, from column 0 to column 4. Today the loop checks that there is one run and that `x2` is 4. With the shared function it also checks that `x1` is 0. If the scan wrongly started the run at column 1 and still ended it at 4, today's loop would pass and the new one would fail under the trace "sheet 3". For the boss the expected values stay 5 and 30, and `y1` is still compared with 10.

The stricter expectations should hold for the program as it stands. The elements are built from paths whose files are missing, and the element header states that a picture that cannot be loaded adds no runs. The table header also says that the movie has none. For the sheets, a run of `k + 2` pixels that ends at column `k + 1`, with both ends inclusive, must begin at column 0, so the new left-end check follows from what the fixture comment already states.

I leave the row of the sheets' runs unchecked. The comment on that fixture gives a length and a starting column but no row, and I do not want to pin down a value I would have to guess. For the same reason `expectSingleRun` takes columns only, and the boss test keeps its own `y1` comparison. The two comments in the bullet loop become one, since the remark that only the right end is checked would no longer be true.

@@ -6,6 +6,8 @@
  * apptest::kitStarted() is true.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/font.h"
 #include "app/image.h"
@@ -16,6 +18,27 @@
 
 // The working folder holds only the boss picture and the bullet sheets: every
 // other file of the tables is missing.
+
+namespace {
+
+// Checks an element whose picture is missing: the element itself is there, but it has no size, no
+// runs and no handle. `name` identifies the element in a failure.
+void expectMissingPicture(const std::string& name, const NewImage::Element& element) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(element);
+    EXPECT_FALSE(element->size);
+    EXPECT_TRUE(element->lines.empty());
+    EXPECT_EQ(element->handle, -1);
+}
+
+// Checks that the element has exactly one run, from column x1 to column x2, both inclusive.
+void expectSingleRun(const ImageElement& element, int x1, int x2) {
+    ASSERT_EQ(element.lines.size(), 1u);
+    EXPECT_EQ(element.lines[0]->x1, x1);
+    EXPECT_EQ(element.lines[0]->x2, x2);
+}
+
+}  // namespace
 
 TEST(TablesTest, MissingPicturesGiveMinusOneAndNoRuns) {
     const Image& image = Image::getInstance();
@@ -29,21 +52,19 @@
     }
 
     const NewImage& newImage = NewImage::getInstance();
-    // Every body slot holds an element even when its picture is missing; only its size, runs and
-    // handle are empty.
-    for (const auto& element : newImage.body) {
-        ASSERT_TRUE(element);
-        EXPECT_FALSE(element->size);
-        EXPECT_TRUE(element->lines.empty());
-        EXPECT_EQ(element->handle, -1);
+    // Each of these members holds an element even when its picture is missing; only its size, runs
+    // and handle are empty.
+    for (int i = 0; i < Image::kBodyFrames; ++i) {
+        expectMissingPicture("body " + std::to_string(i), newImage.body[i]);
     }
-    for (const auto* element : {&newImage.title, &newImage.hpRing, &newImage.hpRingBackSpell, &newImage.hitMark,
-                                &newImage.stock, &newImage.magicCircle[0], &newImage.magicCircle[1],
-                                &newImage.movie}) {
-        ASSERT_TRUE(*element);
-        EXPECT_FALSE((*element)->size);
-        EXPECT_EQ((*element)->handle, -1);
-    }
+    expectMissingPicture("title", newImage.title);
+    expectMissingPicture("hpRing", newImage.hpRing);
+    expectMissingPicture("hpRingBackSpell", newImage.hpRingBackSpell);
+    expectMissingPicture("hitMark", newImage.hitMark);
+    expectMissingPicture("stock", newImage.stock);
+    expectMissingPicture("magicCircle[0]", newImage.magicCircle[0]);
+    expectMissingPicture("magicCircle[1]", newImage.magicCircle[1]);
+    expectMissingPicture("movie", newImage.movie);
 }
 
 TEST(TablesTest, BossHasItsDeclaredSizeAndTheRunsOfItsPicture) {
@@ -53,9 +74,8 @@
     EXPECT_EQ(boss->size->h, 300);
     // 300 x 300 gives radius sqrt(180000) / 2 = 212.13203.
     EXPECT_FLOAT_EQ(boss->size->radius, 212.13203f);
-    ASSERT_EQ(boss->lines.size(), 1u);  // the 40 x 20 fixture has one run
-    EXPECT_EQ(boss->lines[0]->x1, 5);
-    EXPECT_EQ(boss->lines[0]->x2, 30);
+    // The 40 x 20 fixture has one run.
+    ASSERT_NO_FATAL_FAILURE(expectSingleRun(*boss, 5, 30));
     EXPECT_EQ(boss->lines[0]->y1, 10);
 }
 
@@ -70,13 +90,11 @@
     const auto& bullets = NewImageBullet::getInstance().bullets;
     ASSERT_EQ(bullets.size(), static_cast<std::size_t>(BulletKind::Count));
     for (int k = 0; k < BulletKind::Count; ++k) {
-        ASSERT_TRUE(bullets[k] && bullets[k]->size) << k;
-        EXPECT_FLOAT_EQ(bullets[k]->size->radius, radius[k]) << k;
-        // Sheet k of the fixtures carries one run of k + 2 pixels.
-        ASSERT_EQ(bullets[k]->lines.size(), 1u) << k;
-        // Only the run's right end is checked: k + 1 for a run of k + 2 pixels starting at column
-        // 0.
-        EXPECT_EQ(bullets[k]->lines[0]->x2, k + 1) << k;
+        SCOPED_TRACE("sheet " + std::to_string(k));
+        ASSERT_TRUE(bullets[k] && bullets[k]->size);
+        EXPECT_FLOAT_EQ(bullets[k]->size->radius, radius[k]);
+        // Sheet k of the fixtures carries one run of k + 2 pixels, starting at column 0.
+        expectSingleRun(*bullets[k], 0, k + 1);
     }
     EXPECT_EQ(bullets[BulletKind::Moon]->size->w, 320);
     EXPECT_EQ(bullets[BulletKind::Laser]->size->h, 240);
